With debug logging on, a catalogue clone says nothing while it waits for another clone's lock, or when it clears temporary folders left by a killed clone. A long wait looks like a hang, and a leftover that cannot be deleted goes unnoticed. The debug log should report the wait and its length, each leftover removed, and any failure to find or remove leftovers. Results and errors stay the same.

Two steps can matter a lot before git runs, and both are silent. Lock retries fcntl with F_OFD_SETLK every 20 milliseconds until it gets the lock or the deadline passes, and the only trace of contention is the timeout error. RemoveStaleTemporaries passes one error_code to both directory_iterator and remove_all and never reads it. An unreadable parent folder or a failed deletion therefore leaves no sign, and neither does a successful deletion.

In Lock I want one line when the waiting starts and one when it ends, not one per attempt, because a long wait at 20 milliseconds a round would flood the log. A waited flag gives that. The first line belongs after the deadline check, so it appears only when the function is really about to sleep. It also comes after both errno checks, so logging cannot disturb the value they read. I take the start time before the loop and report the elapsed time only if waited is set. Naming the process that holds the lock would be nice, but open file description locks do not report an owner's pid, so the line names the lock path and the limit instead.

In RemoveStaleTemporaries the shared error_code has to be split. A removal gets its own, so the outer ec keeps only the result of opening the parent folder and can be checked after the loop. A failed removal still does not stop the clone: the function keeps returning nothing and goes on to the next entry. I use debug level throughout, since the user can do without these lines in normal output, and ErrnoText supplies the cause in the same wording as other system errors.

Take a lock on /c/x.lock that another clone holds for about three seconds, with the default limit of five minutes. Today Lock returns the descriptor and logs nothing. Afterwards it logs that /c/x.lock is locked by another clone, waiting up to 5m0s, and then that the lock was obtained after roughly three seconds. If the lock is free at the first attempt, neither line appears. If the limit is zero and the lock is held, the timeout error comes back at once, with no line about waiting. For leftovers, a folder /c/x.tmp-41-1 that cannot be deleted for lack of permission is skipped silently today; afterwards its path is logged with "permission denied".

A test should capture the log at debug level and hold the lock from a second descriptor for a short while, then expect exactly one waiting line and one line for obtaining it. It should not compare the measured duration exactly. A second case can create a matching temporary folder before cloning and expect its path in the log and the folder gone. At the default level, info, none of these lines should be written.

@@ -36,6 +36,8 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  const auto start = std::chrono::steady_clock::now();
+  bool waited = false;
   while (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES)
@@ -45,7 +47,17 @@
           base::ErrorKind::kTimeout,
           "waiting for the lock " + path + " timed out after " + base::DurationText(limit));
     }
+    if (!waited) {  // said once, not at every attempt
+      base::log::Debug("{} is locked by another clone, waiting up to {}", path,
+                       base::DurationText(limit));
+      waited = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (waited) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    base::log::Debug("{} obtained after {}", path, base::DurationText(spent));
   }
   return fd;
 }
@@ -55,7 +67,20 @@
 void RemoveStaleTemporaries(const std::string& parent, const std::string& prefix) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    const std::string stale = entry.path().string();
+    std::error_code removal;  // apart from ec, which tells whether parent could be read
+    fs::remove_all(stale, removal);
+    if (removal) {
+      base::log::Debug("{} was left by a killed clone and cannot be removed: {}", stale,
+                       base::ErrnoText(removal.value()));
+    } else {
+      base::log::Debug("{} was left by a killed clone, removed", stale);
+    }
+  }
+  if (ec) {
+    base::log::Debug("cannot look for leftovers of killed clones in {}: {}", parent,
+                     base::ErrnoText(ec.value()));
   }
 }
 
